When a value file's entry is ignored because no preference has its name, the recorded reason says just that, even if a preference exists whose name differs only in upper and lower case. An administrator who edited the file by hand then has to hunt for the slip. The reason should name that preference. The entry must still be ignored and its value not applied.

entry_target::find first asks VERU_lookup_pref for the exact name, then VERU_lookup_renamed_pref for an old name. When both fail, it sets *why to "no preference has this name" and returns null. That text is the same for a setting from another release and for a name with one wrong capital. Names are matched exactly, so the second case is an easy mistake in a file edited by hand, and the reason gives no help with it.

I want to extend the reason and leave the matching as it is. Accepting the other spelling as a match would apply values that are ignored today, and it would also raise the question of which entry wins when a file holds both spellings. So find keeps returning null in exactly the same cases, and the existing sentence stays as the beginning of the reason. Only when a preference differs in case alone does the reason go on to give that preference's name.

To find the other spelling I need the preference names keyed by a folded form. Scanning the whole preference set for each unknown entry would be slow for a file with many of them, so entry_target builds a map on the first unknown name and reuses it, much as it already fills names_ only when a rename needs it. A file whose names are all known never pays for the map. The names come from the module root's preference set through OM_for_all_in_set. The folding touches only A to Z, so it does not depend on the locale, and any other bytes, including those of UTF-8 sequences, have to match exactly.

Suppose a preference is called Modeling_Tolerance and the file has an entry modeling_tolerance. Today the reason is "no preference has this name". With the change it is "no preference has this name, but Modeling_Tolerance differs from it only in the case of its letters". An entry called Old_Setting, with no preference close to it, keeps the short reason. An entry without a name reaches the same branch, because the condition also tests !name, and it must not be folded, so it keeps the short reason too. If two preferences differ from each other only in case and the file uses a third spelling, the reason names whichever the set yields first, which is still a useful pointer.

The rename path stays untouched: an entry under an old name still resolves to its new preference, or gets the "renamed to" reason when the file has both. An old name written in the wrong case gets the short reason, since the map holds current names. A test should load a file with a wrongly capitalised entry and check that the value is not applied, that the entry is still kept, and that its reason names the right preference. It should also check that a wholly unknown name and a nameless entry give the short text unchanged. Code that compares the reason for exact equality would notice the longer text, so that probably deserves a quick check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
   int below = 0;
   while (below < level - 1 && !pref->is_locked(below)) ++below;
   return "locked at " + veru_level_text(below);
+}
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string folded_name(const char* name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Names of preferences by their folded names.
+using folded_names = std::unordered_map<std::string, const char*>;
+
+void add_folded_name(OM_object* pref, void* names) {
+  const char* name = static_cast<VERU_pref*>(pref)->ask_name();
+  static_cast<folded_names*>(names)->emplace(folded_name(name), name);
 }
 
 // The preference an entry of the file is for: the one of its name, else the one renamed from
@@ -66,6 +84,9 @@
     VERU_pref* renamed = VERU_lookup_renamed_pref(name);
     if (!renamed || !name) {
       *why = "no preference has this name";
+      if (const char* other = name ? other_case(name) : nullptr) {
+        *why += std::string(", but ") + other + " differs from it only in the case of its letters";
+      }
       return nullptr;
     }
     if (names_.empty()) {
@@ -79,8 +100,20 @@
   }
 
  private:
+  // The name of a preference that differs from this unknown name only in case; null when none.
+  const char* other_case(const char* name) {
+    if (folded_.empty()) {
+      if (VERU_module_root* root = VERU__ask_module_root()) {
+        OM_for_all_in_set(root->ask_pref_set(), add_folded_name, &folded_);
+      }
+    }
+    const auto found = folded_.find(folded_name(name));
+    return found == folded_.end() ? nullptr : found->second;
+  }
+
   const veru_value_file_index& index_;
   std::unordered_set<std::string_view> names_;
+  folded_names folded_;  // filled at the first unknown name
 };
 
 // Reads the Pref entries of a parsed value file into the level, and where each stands in the
